Errors that an exported interface sends back to a peer say only "No such thing" or "Not set". In a panel's log, nobody can tell which method or property of which object was meant. Both texts should go on to name the interface, the member and the object path. For a method answered at once, the arguments should follow, shortened if they are long. The error codes and opening words stay.

A failed registration also passes silently today, leaving an object that never gets a call. It should end the program, as a malformed description does.

Two error texts leave this file for other processes. `answeringAtOnce` replies with `G_DBUS_ERROR_INVALID_ARGS` and the literal "No such thing" when the `Method` returns null. The property function sets `G_DBUS_ERROR_UNKNOWN_PROPERTY` with the literal "Not set" when `_property` returns null. Neither text says what the question was. That is tolerable while one steps through the exchange, but a peer usually writes just the error to its log, where it stands apart from the call.

The third weakness lies in the constructor. `g_dbus_connection_register_object` returns zero when it fails, for instance because the same interface is already registered at that path on that connection. The present lines store the result in `_registration`, pass null for the error, and carry on. The object then exists but receives neither method calls nor property reads, which contradicts the header's promise that the interface is on the bus as long as the object exists. The destructor would later try to unregister the number zero as well.

For the texts, everything needed is already at hand. The property function receives the object path and the interface name as parameters that are currently unnamed, and the invocation can be asked for its interface, method and path. So I need no new member and no change to `Method` or `Property`. Letting those functions return their own error text would be more expressive, but it would change their types in the header and every caller with them, which is too much for this purpose.

For a method I also want the arguments, because their values are normally what decides between a tuple and null. GDBus checks their types against the description before it dispatches, so the type string would say little. Take a call of `Event` on `org.example.Menu` at `/Menu` with the arguments 99 and 'clicked', for which the `Method` returns null. Today the peer gets "No such thing". With the new lines it gets "No such thing: org.example.Menu.Event at /Menu with arguments (99, 'clicked')". Likewise, reading an absent `IconName` of `org.example.Item` at `/Item` gives "Not set" today and "Not set: org.example.Item.IconName at /Item" afterwards.

Arguments can be very long, and an error should not send them all back. I therefore limit their printed form to 200 characters and add three dots when something is cut off. The limit has to count characters and not bytes: a D-Bus string must be valid UTF-8, and a byte limit such as a printf precision could split a character. `g_utf8_strlen` and `g_utf8_substring` handle that, and `TextHandle` frees the strings. A text of exactly 200 characters stays whole.

Keeping the old words at the start, and both codes as they are, means that a peer which checks the code or the beginning of the message is not affected. A peer or test that compares the entire text would notice the difference, so I still have to check for one. When GDBus collects all properties at once, it probably passes no place for an error. `g_set_error` accepts a null pointer there just as `g_set_error_literal` does, so an absent property causes no trouble in that case.

For the failed registration I choose `fatal()`, which the constructor already calls when the description cannot be parsed. Both conditions are defects of the program and not something that a peer or a user can cause. An exception would introduce a second way of failing next to that one, and a silent flag would leave each owner to ask for it. `fatal()` leaves no message by design, so I do not collect the `GError` either. The consequence is that code which registers the same interface twice now stops at once, where it used to keep a dead object.

A test should call a method with arguments that its function rejects, and check both the code and the full text. It should do the same for an absent property. A further case should pass a long string containing multi-byte characters, and expect the printed arguments to end in three dots after 200 characters. The duplicate registration needs a test that expects the process to abort, if the test setup supports that.

@@ -5,6 +5,8 @@
  * description lists into one dictionary, turns the signals into messages and passes both on.
  * `answerInPerson` creates the deputy the first time; after that it has the deputy send what is
  * left and answer nothing.
+ * The errors that are made here name the member and the object they are about, since a peer may log
+ * them without the call. An object that cannot be registered ends the program.
  */
 #include "platform/linux/glib/ExportedInterface.hpp"
 
@@ -15,15 +17,29 @@
 namespace platform::linux {
 namespace {
 
+// The arguments of a call as text for an error, cut if they are too long for one. It counts
+// characters, not bytes, since D-Bus takes only whole ones.
+std::string excerpt(GVariant* arguments) {
+    constexpr glong longest = 200;
+    const TextHandle text{g_variant_print(arguments, FALSE)};
+    if (g_utf8_strlen(text.get(), -1) <= longest) {
+        return text.get();
+    }
+    const TextHandle start{g_utf8_substring(text.get(), 0, longest)};
+    return std::string{start.get()} + "...";
+}
+
 // Adapts a `Method` to a `Call` by answering at once: with the returned tuple, or with an
-// invalid-arguments error if it is null.
+// invalid-arguments error that describes the call if it is null.
 ExportedInterface::Call answeringAtOnce(ExportedInterface::Method method) {
     return [method = std::move(method)](std::string_view name, GVariant* arguments, GDBusMethodInvocation* call) {
         if (const VariantHandle answer = method(name, arguments)) {
             g_dbus_method_invocation_return_value(call, answer.get());
         } else {
-            g_dbus_method_invocation_return_error_literal(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                          "No such thing");
+            g_dbus_method_invocation_return_error(
+                call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No such thing: %s.%s at %s with arguments %s",
+                g_dbus_method_invocation_get_interface_name(call), g_dbus_method_invocation_get_method_name(call),
+                g_dbus_method_invocation_get_object_path(call), excerpt(arguments).c_str());
         }
     };
 }
@@ -48,11 +64,12 @@
         [](GDBusConnection*, const char*, const char*, const char*, const char* name, GVariant* arguments,
            GDBusMethodInvocation* invocation,
            gpointer self) { static_cast<ExportedInterface*>(self)->_call(name, arguments, invocation); },
-        [](GDBusConnection*, const char*, const char*, const char*, const char* name, GError** error,
-           gpointer self) -> GVariant* {
+        [](GDBusConnection*, const char*, const char* path, const char* interface, const char* name,
+           GError** error, gpointer self) -> GVariant* {
             VariantHandle value = static_cast<ExportedInterface*>(self)->_property(name);
             if (!value) {
-                g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "Not set");
+                g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "Not set: %s.%s at %s", interface,
+                            name, path);
             }
             // Ownership of the value passes to GDBus; on error the handle is null and nothing is
             // passed.
@@ -68,6 +85,11 @@
     // which the destructor unregisters.
     _registration = g_dbus_connection_register_object(_bus.get(), _path.c_str(), _description->interfaces[0],
                                                       &functions, this, nullptr, nullptr);
+    // Zero means failure, such as when the interface is registered at this path already. This object
+    // would never get a call then, so the program ends here too.
+    if (_registration == 0) {
+        fatal();
+    }
 }
 
 ExportedInterface::~ExportedInterface() { g_dbus_connection_unregister_object(_bus.get(), _registration); }
